The resolver tests repeat the same plumbing. Each place that runs a lookup in the background spells out its own coroutine spawn, and the waits for an answer are written out by hand. The test with two event loops even carries its own copy of the bounded run loop, with an atomic counter beside it. This hides what the tests are about, and the copies can drift apart.

I want starting a lookup and waiting for its answer expressed once and used throughout these tests. The lookups, deadlines and conditions checked must stay as they are.

The tests need two basic steps: put a lookup on an event loop, then run that loop until the answer has arrived. The first step is written as asio::co_spawn around resolveInto with kRethrow, and the second as runUntil with a lambda that returns has_value() on one optional. Both appear in the fixture's resolve, in the slow-name test and in the configuration-file test, while the shared-query test has the same spawn but waits through runUntil with a lambda that loops over all the optionals in mine. Only the loop, the resolver, the host, the deadline and the output slot differ between them.

The worst case is the shared-query test. Its main thread waits through runUntil, but its runner thread does not. The runner computes its own end from kBound, calls restart and run_one_for(10ms) on the other loop, counts the filled slots and stores the count in the atomic theirsDone. Those are the same steps that runUntil takes, except that the condition is a count. If someone changes how these tests run a loop, this copy is easy to miss.

I solve it with two small helpers next to runUntil. startLookup takes the loop, the resolver, the host, the deadline and the output pointer, and does the spawn with kRethrow. runUntilAnswered takes the loop and either one optional or a vector of them, and delegates to runUntil. The time limit and the stepping therefore stay in runUntil, and the new functions only decide what counts as finished.

I considered making these members of the fixture, which would save passing ctx. That does not suit the shared-query test, because half of its lookups run on the local loop named other. A member bound to ctx would leave that half spelled out by hand, so I prefer free functions with the loop as an explicit parameter. The fixture's resolve then becomes an ordinary user of both. I also leave runUntil public to the tests, because the configuration-file test waits for first.queries("late.test") == 1, which is a condition on the server and not on an answer.

Take the slow-name test as an example. Today the lookup of "slow.test" with in(200ms) is a co_spawn writing to bounded, and the wait is a lambda on bounded.has_value(). With the helpers it is startLookup(ctx, r, "slow.test", in(200ms), &bounded) followed by runUntilAnswered(ctx, bounded). The three lookups still start in the order slow, bounded, fast, and the waits still run in the order fast, bounded, slow. That order matters, because the checks that slow has no value yet sit between the waits.

For the shared-query test, kEach is 40. Today the runner leaves its loop once theirsDone reaches 40, or once its time is up, and the test compares the count with kEach. With the vector overload, allTheirs becomes true exactly when all 40 slots in theirs hold a value, and it is false if even one is empty when the time runs out. With 39 answers the present check fails as 39 against 40, and the new check fails as false. The verdict is the same, but the failure output no longer gives the count. I accept that, because allMine on the other side is already reported as a plain bool.

Replacing the atomic with a bool needs a look at threading. allTheirs is written only inside the runner thread, and the main thread reads it only after runner.join(), which orders the write before the read. The slots in theirs follow the same rule: the runner's loop fills them, the runner checks them, and the main thread looks at them only after the join. The main thread meanwhile touches only mine while it waits. No new sharing appears, so an atomic would only suggest a concurrent reader that does not exist.

Lifetimes also need care, since a coroutine outlives the call that spawns it. startLookup takes the resolver and the host by const reference, but resolveInto receives the shared_ptr and the string by value, so the coroutine owns its own copies once the call returns. The output pointer has the same requirement as today: the optional must live until the loop has finished with it, and each caller keeps it in a local variable of the test.

The two overloads of runUntilAnswered cannot be confused, because an optional and a vector of optionals do not convert to each other here. For an empty vector std::all_of would return true at once, which is the sensible meaning, and the existing lambda over mine would do the same. No test passes one.

No new test case is called for, since the helpers are exercised by the tests that use them. What has to hold is that every existing check keeps its meaning: the fast name finishes while slow is still empty, bounded reports timedOut, both loops receive 40 answers for one query, and late still gets its answer after the configuration changes. These tests belong to the resolver's own suite, so nothing outside it is affected.

@@ -195,6 +195,24 @@
   return cond();
 }
 
+// Starts one lookup on the loop; *out has its answer once the loop has run it to its end.
+void startLookup(asio::io_context& ctx, const std::shared_ptr<Resolver>& r, const std::string& host,
+                 Deadline deadline, std::optional<HostAnswer>* out) {
+  asio::co_spawn(ctx, resolveInto(r, host, deadline, out), kRethrow);
+}
+
+// Runs the loop until the lookup has its answer, at most kBound.
+bool runUntilAnswered(asio::io_context& ctx, const std::optional<HostAnswer>& out) {
+  return runUntil(ctx, [&] { return out.has_value(); });
+}
+
+// The same for several lookups: until the last of them has its answer.
+bool runUntilAnswered(asio::io_context& ctx, const std::vector<std::optional<HostAnswer>>& outs) {
+  return runUntil(ctx, [&] {
+    return std::all_of(outs.begin(), outs.end(), [](const auto& out) { return out.has_value(); });
+  });
+}
+
 class ResolverTest : public ::testing::Test {
  protected:
   std::shared_ptr<Resolver> make(HostCache& with) {
@@ -205,8 +223,8 @@
   // One lookup to its end.
   HostAnswer resolve(const std::shared_ptr<Resolver>& r, const std::string& host, Deadline deadline = {}) {
     std::optional<HostAnswer> out;
-    asio::co_spawn(ctx, resolveInto(r, host, deadline, &out), kRethrow);
-    EXPECT_TRUE(runUntil(ctx, [&] { return out.has_value(); })) << "the lookup of " << host << " did not end";
+    startLookup(ctx, r, host, deadline, &out);
+    EXPECT_TRUE(runUntilAnswered(ctx, out)) << "the lookup of " << host << " did not end";
     return out.value_or(HostAnswer{});
   }
   static Deadline in(std::chrono::milliseconds d) { return {steady_clock::now() + d}; }
@@ -265,19 +283,19 @@
   auto r = make(cache);
 
   std::optional<HostAnswer> slow, bounded, fast;
-  asio::co_spawn(ctx, resolveInto(r, "slow.test", in(15s), &slow), kRethrow);
-  asio::co_spawn(ctx, resolveInto(r, "slow.test", in(200ms), &bounded), kRethrow);
-  asio::co_spawn(ctx, resolveInto(r, "fast.test", in(15s), &fast), kRethrow);
-  ASSERT_TRUE(runUntil(ctx, [&] { return fast.has_value(); }));
+  startLookup(ctx, r, "slow.test", in(15s), &slow);
+  startLookup(ctx, r, "slow.test", in(200ms), &bounded);
+  startLookup(ctx, r, "fast.test", in(15s), &fast);
+  ASSERT_TRUE(runUntilAnswered(ctx, fast));
   EXPECT_FALSE(slow.has_value()) << "the fast name waited for the slow one";
   ASSERT_FALSE(fast->error);
   EXPECT_EQ(fast->addresses.at(0).to_string(), "192.0.2.21");
 
-  ASSERT_TRUE(runUntil(ctx, [&] { return bounded.has_value(); }));
+  ASSERT_TRUE(runUntilAnswered(ctx, bounded));
   EXPECT_TRUE(bounded->timedOut);
   EXPECT_FALSE(slow.has_value()) << "the deadline did not end the wait before the answer came";
 
-  ASSERT_TRUE(runUntil(ctx, [&] { return slow.has_value(); }));
+  ASSERT_TRUE(runUntilAnswered(ctx, slow));
   ASSERT_FALSE(slow->error);
   EXPECT_FALSE(slow->timedOut);
   EXPECT_EQ(slow->addresses.at(0).to_string(), "192.0.2.20");
@@ -297,28 +315,15 @@
   constexpr int kEach = 40;
   std::vector<std::optional<HostAnswer>> mine(kEach), theirs(kEach);
   for (int i = 0; i < kEach; ++i) {
-    asio::co_spawn(ctx, resolveInto(here, "shared.test", in(10s), &mine[i]), kRethrow);
-    asio::co_spawn(other, resolveInto(there, "shared.test", in(10s), &theirs[i]), kRethrow);
-  }
-  std::atomic<int> theirsDone{0};
-  std::thread runner([&] {
-    auto end = steady_clock::now() + kBound;
-    while (theirsDone < kEach && steady_clock::now() < end) {
-      other.restart();
-      other.run_one_for(10ms);
-      int n = 0;
-      for (auto& t : theirs) n += t.has_value();
-      theirsDone = n;
-    }
-  });
-  bool allMine = runUntil(ctx, [&] {
-    for (auto& m : mine)
-      if (!m) return false;
-    return true;
-  });
+    startLookup(ctx, here, "shared.test", in(10s), &mine[i]);
+    startLookup(other, there, "shared.test", in(10s), &theirs[i]);
+  }
+  bool allTheirs = false;  // the runner's until it is joined
+  std::thread runner([&] { allTheirs = runUntilAnswered(other, theirs); });
+  bool allMine = runUntilAnswered(ctx, mine);
   runner.join();
   ASSERT_TRUE(allMine);
-  ASSERT_EQ(theirsDone.load(), kEach);
+  ASSERT_TRUE(allTheirs);
   for (const auto* side : {&mine, &theirs}) {
     for (const auto& a : *side) {
       ASSERT_FALSE(a->error);
@@ -373,13 +378,13 @@
   EXPECT_EQ(before.addresses.at(0).to_string(), "192.0.2.40");
 
   std::optional<HostAnswer> late;
-  asio::co_spawn(ctx, resolveInto(r, "late.test", in(10s), &late), kRethrow);
+  startLookup(ctx, r, "late.test", in(10s), &late);
   ASSERT_TRUE(runUntil(ctx, [&] { return first.queries("late.test") == 1; }));
   write(second);
   clock.at += 2s;
   EXPECT_EQ(resolve(r, "moved.test").addresses.at(0).to_string(), "192.0.2.50");
   EXPECT_EQ(second.queries("moved.test"), 1);
-  ASSERT_TRUE(runUntil(ctx, [&] { return late.has_value(); }));
+  ASSERT_TRUE(runUntilAnswered(ctx, late));
   ASSERT_FALSE(late->error) << late->error.message();
   EXPECT_EQ(late->addresses.at(0).to_string(), "192.0.2.41");
   ::unlink(conf.c_str());
